A program file dropped on the main window is only read, but the window accepts whatever action the drag source proposes. When that action is a move, the source is told the file has been moved and may delete the user's program. The window should never accept a drop as a move, and a drag that offers neither a copy nor a link should be refused.

A file dropped on the text field inside the port box should also open as it does elsewhere in the window, rather than being taken by that field. Dragged text will then no longer land there either.

Both drag handlers find the program file with programFileOf and then call acceptProposedAction. That call makes the proposed action the event's drop action and accepts the event, so the window agrees to whatever is proposed. All dropEvent then does is pass the path to m_session.OnOpenFile, which loads and lists the file where it stands. Nothing here copies the file elsewhere or takes ownership of it.

The mismatch matters when the proposed action is Qt::MoveAction, for instance because the user holds Shift during the drag. In the drag-and-drop protocol, an accepted move tells the source that the target now has the data, and the source may then remove its own. Not every file manager does so, since some leave a move entirely to the target, but the window should not depend on that. The worst case is the user's only copy of a program disappearing just after it was opened.

The answer should follow from what opening does, not from the proposal. I accept as a copy when the source offers one, and otherwise as a link, because neither gives the source a reason to delete anything. Merely checking whether the proposed action is a move and refusing it would be simpler, but it would reject an ordinary drag with Shift held even though the source also offers a copy. Setting Qt::CopyAction without looking at possibleActions is no better, because Qt replaces an action that was not offered with a default one, and for a source that offers only a move this could be the move again.

That leaves the source that offers only a move. The window opens such a file today; afterwards it refuses the drag on entry and opens nothing. This is a deliberate loss, because no offered action describes a plain read, and the open command still reaches the file. I put the choice of action and the acceptance into one helper that both handlers use, so that dragEnterEvent cannot promise something that dropEvent then answers differently. An event that carries no program file is still left unaccepted.

Take a drag of one file, pump.wpg, whose source offers copy and move and proposes the move. Under the present lines both handlers leave the drop action at Qt::MoveAction, and the source learns of a move. Under the new lines the drop action is Qt::CopyAction, and OnOpenFile still receives the same path. If the source offers only Qt::MoveAction, the present lines accept the drop and open the file, while the new ones leave the event unaccepted and never call OnOpenFile.

The second problem is in buildControls. Its comment says that no control takes drops of its own, but the loop uses Qt::FindDirectChildrenOnly, so it reaches only the controls themselves and not the widgets inside them. The log box's viewport already needs a line of its own for that reason. PortComboBox is an editable list, so it holds a QLineEdit one level further down, and a QLineEdit accepts drops by default. A file dropped there goes to that edit, which inserts it as port text if the drag also carries plain text and otherwise turns it away. Whether PortComboBox already switches this off itself still has to be checked; if it does, doing it again is harmless.

I could add another special line for the port box's edit beside the viewport's, but the next composite control would need one too. Searching the whole tree below the window makes the comment true and covers the viewport, so its separate line becomes redundant. The price is that text dragged from another program can no longer be dropped into the port box's edit. The loop already imposes the same on the path edit, and typing and pasting do not depend on accepting drops.

A test should send drag-enter and drop events offering copy and move with Shift held, and check that both end accepted with Qt::CopyAction and that the file is listed. One with only a link offered should end with Qt::LinkAction, and one with only a move should stay unaccepted with nothing opened. For the controls, it is enough to check after construction that acceptDrops is false for the port box's line edit and the log box's viewport.

@@ -46,6 +46,26 @@
     return session::droppedProgramFile(paths);
 }
 
+// What the source of a drag is told that opening its file does: a copy, or a link where no copy is
+// offered. Never a move, whatever the source proposes: the file is only read where it stands, and a
+// source told of a move may delete it. None when the source offers neither.
+std::optional<Qt::DropAction> openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop that carries a program file the window can open, and names the file; any
+// other is left as it came. Entering and dropping both ask here, so the drop keeps what entering promised.
+std::optional<std::string> takeProgramFile(QDropEvent& event) {
+    std::optional<std::string> path = programFileOf(event.mimeData());
+    const std::optional<Qt::DropAction> action = openingAction(event.possibleActions());
+    if (!path || !action) return std::nullopt;
+    event.setDropAction(*action);
+    event.accept();
+    return path;
+}
+
 session::Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect qRect(const session::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -72,14 +92,14 @@
     const DialogUnits units = DialogUnits::of(font());
     setFixedSize(units.x(dialogs::kDialogWidth), units.y(dialogs::kDialogHeight));
     m_controls = buildFromTable(dialogs::kControls, *this, units);
-    // A file dropped anywhere on the window opens it, so no control takes drops of its own.
-    for (QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) widget->setAcceptDrops(false);
+    // A file dropped anywhere on the window opens it, so no control takes drops of its own, nor does a
+    // widget inside one: the port box's edit, the log box's viewport.
+    for (QWidget* widget : findChildren<QWidget*>()) widget->setAcceptDrops(false);
     m_pathEdit = static_cast<QLineEdit*>(control(dialogs::ctl::kPathEdit));
     m_portList = static_cast<PortComboBox*>(control(dialogs::ctl::kPortList));
     m_fileInfo = static_cast<QLabel*>(control(dialogs::ctl::kFileInfo));
     m_infoLine = static_cast<QLabel*>(control(dialogs::ctl::kInfoLine));
     m_logBox = static_cast<QPlainTextEdit*>(control(dialogs::ctl::kLogBox));
-    m_logBox->viewport()->setAcceptDrops(false);
     m_progress = static_cast<QProgressBar*>(control(dialogs::ctl::kProgressBar));
     m_infoLineRow = rectOf(m_infoLine->geometry());
     m_barRow = rectOf(m_progress->geometry());
@@ -246,14 +266,12 @@
 }
 
 void CUSERDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (programFileOf(event->mimeData())) event->acceptProposedAction();
+    takeProgramFile(*event);
 }
 
 void CUSERDlg::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = programFileOf(event->mimeData());
-    if (!path) return;
-    event->acceptProposedAction();
-    m_session.OnOpenFile(*path);
+    const std::optional<std::string> path = takeProgramFile(*event);
+    if (path) m_session.OnOpenFile(*path);
 }
 
 void CUSERDlg::setInfoLine(std::string_view text) {
